The scripted category list used by the scanner tests can only stop a walk before its first entry, so no test covers a user stopping a scan halfway through a category. Cover that: earlier findings stay, later ones are dropped, and a following scan reports the full list.

CScriptedList calls SetStopFlag(1) ahead of the loop over s_entries, in the walk that s_stopAtScan selects. By the time the loop hands over its first entry, the flag is already set. A stopped walk in this script therefore never has entries on both sides of the stop, although that is the usual situation when someone presses stop while a category is running. CWormList documents a rule for exactly this moment: __ReportInvalidEntry answers 0 when the scan is stopped and takes the found count back.

The place of the stop belongs to the script, so I give Entry a marker that makes the walk set the flag just before that entry is reported. A second static counter beside s_stopAtScan would also work, but it would need its own reset between tests, whereas a marker inside s_entries goes away whenever the entries are replaced. The marker defaults to false, so entries written with four fields keep their meaning. The loop still continues after the stop, because the point is to see the scanner refuse what it is handed.

Take the entries a, b and c under one key. With the present script and s_stopAtScan set to 1, all three arrive after the flag, so found should stay empty and nothing shows that earlier findings survive. With the marker on b, a arrives while the flag is clear and is recorded with count 1, while b and c arrive after the flag and are dropped. The expected found list is then a single row.

The test should also pin down that the stop leaves nothing behind in the same scanner. Once the flag is cleared with SetStopFlag(0) and the marker on b is taken off, another scan has to report a, b and c with the counts 1, 2 and 3. If the dropped entries were remembered as duplicates, or still held a number, those rows would differ. The comment above CScriptedList has to mention the second way of stopping, since it describes only the one tied to s_stopAtScan.

@@ -27,10 +27,12 @@
 struct Entry {
     LPCWSTR key, value, data;
     BYTE flag1;
+    bool stopBefore = false;   // the walk sets the stop flag just before it reports this entry
 };
 
 // A font list whose walk reports the entries of s_entries, and sets the stop
-// flag during its s_stopAtScan-th walk (counted from 1).
+// flag at the start of its s_stopAtScan-th walk (counted from 1) and before
+// each entry marked stopBefore.
 class CScriptedList : public TCategoryWormList<CScriptedList, CTestFontWorm> {
 public:
     using TCategoryWormList::TCategoryWormList;
@@ -44,8 +46,11 @@
             m_pScanner->SetStopFlag(1);
         // The last argument but one is the scanner's current setting, so the administrator field
         // of a reported row is 1 after SetShowAdminIgnoreDb(1) and 0 without it.
-        for (const Entry& e : s_entries)
+        for (const Entry& e : s_entries) {
+            if (e.stopBefore)
+                m_pScanner->SetStopFlag(1);
             ReportNewWorm(e.key, e.value, e.data, e.flag1, m_pScanner->GetShowAdminIgnoreDb());
+        }
     }
     // Static, because the maker function creates the list objects and a test has none to
     // configure. All lists of all ids share this script and the counter.
@@ -233,6 +238,24 @@
     EXPECT_EQ("0 15 1 16 3 18 ", Codes(scanner.progress));
     // The end of the scan does not clear the flag, and a stopped scan still answers 1.
     EXPECT_EQ(1, scanner.GetStopFlag());
+}
+
+TEST(SystemScanner, StopDropsTheLaterEntriesOfTheRunningWalk)
+{
+    ScriptedLists lists({CATEGORY_FONT});
+    CScriptedList::s_entries = {{kKey, L"a", L"", 0}, {kKey, L"b", L"", 0, true}, {kKey, L"c", L"", 0}};
+    CRecordingScanner scanner;
+    int ids[] = {CATEGORY_FONT, -1};
+    EXPECT_EQ(1, scanner.StartSanning(ids));
+    const std::string a = Row(kKey, L"a", L"", 0, CATEGORY_FONT, 0, 1);
+    EXPECT_EQ(std::vector<std::string>{a}, scanner.found);
+    // The dropped entries are not remembered: the next scan reports them, counted from 1 again.
+    scanner.SetStopFlag(0);
+    CScriptedList::s_entries[1].stopBefore = false;
+    EXPECT_EQ(1, scanner.StartSanning(ids));
+    std::vector<std::string> expected = {a, a, Row(kKey, L"b", L"", 0, CATEGORY_FONT, 0, 2),
+                                         Row(kKey, L"c", L"", 0, CATEGORY_FONT, 0, 3)};
+    EXPECT_EQ(expected, scanner.found);
 }
 
 TEST(SystemScanner, ReportsEachEntryOnceWithTheCategoryCount)
